The scroll view tests do not cover a delegate that changes where a flick comes to rest, although the delegate interface promises this except while paging. Check that a flick stops at the delegate's chosen offset, and that a paging view still stops on its page.

Recorder counts scroll steps, logs the drag and deceleration calls, and offers onScroll for tests that need to act inside a callback. It does not override scrollViewWillEndDragging, so the default empty method runs and the proposed target always stands. ScrollViewDelegate documents that the delegate may move where the deceleration comes to rest, but not while paging. A Recorder that never touches the target cannot exercise either half of that sentence.

I follow the pattern of onScroll: an optional std::function named onWillEndDragging, which is empty by default and receives the target by reference. A separate delegate class for one test would have to repeat the log. I also leave the new callback out of the log, because the existing tests compare whole logs and an extra entry would break them. With the function empty, the override does nothing, just like the default method, so the other tests should see no difference. The velocity argument stays unused, since the target is all this test needs.

The first case flicks by 150 points and has the delegate set the target to {0, 300}. With the present Recorder nothing can change the target, and the same flick probably coasts beyond 400, as the neighbouring flick test expects. With the new function set, the offset is still {0, 150} when the finger lifts, because the clock has not moved. It is exactly {0, 300} after three seconds, and the last log entry is didEndDecelerating. Choosing 300 matters: it lies beyond the finger but short of the natural resting place, so neither an ignored target nor a missing deceleration could pass.

The paging case keeps the same delegate in place and flicks by 60 points from the top. The view is 400 points high, so the next page starts at 400, and the expected offset is {0, 400} rather than the requested 300. I do not check whether the callback runs while paging, because the interface only says that the delegate cannot move the target then.

@@ -32,11 +32,17 @@
     // Runs inside the scroll callback, so it may move this or another view while the offset change
     // is still being reported. Empty means only counting.
     std::function<void(ScrollView&)> onScroll;
+    // Runs as the finger lifts and may change the offset where the deceleration is to come to rest.
+    // Empty leaves that offset alone. The call is not logged.
+    std::function<void(Point&)> onWillEndDragging;
     void scrollViewDidScroll(ScrollView& sv) override {
         ++scrolls;
         if (onScroll) onScroll(sv);
     }
     void scrollViewWillBeginDragging(ScrollView&) override { log.push_back("willBeginDragging"); }
+    void scrollViewWillEndDragging(ScrollView&, Point, Point* target) override {
+        if (onWillEndDragging) onWillEndDragging(*target);
+    }
     void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
         log.push_back(decelerate ? "didEndDragging(decelerate)" : "didEndDragging");
     }
@@ -160,6 +166,23 @@
     drive::dragScrollView(*scroll, {0, 90}, true);
     clock.advance(3);
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 1600}));
+}
+
+TEST_F(ScrollViews, TheDelegateMovesWhereAFlickComesToRest) {
+    // Left alone, this flick coasts past 400, so a stop at 300 can only come from the delegate.
+    recorder->onWillEndDragging = [](Point& target) { target = {0, 300}; };
+    drive::dragScrollView(*scroll, {0, 150}, true);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 150}));
+    clock.advance(3);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 300}));
+    EXPECT_EQ(recorder->log.back(), "didEndDecelerating");
+
+    // While paging the delegate has no say: the flick goes to the next page, one view height of 400.
+    scroll->setContentOffset({0, 0});
+    scroll->setPagingEnabled(true);
+    drive::dragScrollView(*scroll, {0, 60}, true);
+    clock.advance(1);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 400}));
 }
 
 TEST_F(ScrollViews, PastTheEdgeItStretchesAndBouncesBack) {
